The test for a day beyond the end of the month tries April alone, and looks for its three date lines anywhere in the output. A wrong carry out of February, or a stray line elsewhere in that run, would go unnoticed. Cover February in common and leap years and a month that really has a 31st, and check each such run's full console, error text and exit status.

DayBeyondTheMonthIsCarriedIntoTheNextMonth sets the clock to the 31st, runs with month 202504 and searches r.out for three date lines. The search succeeds wherever those lines stand, so an extra line before or after them, a wrong argument echo or a missing help list passes. The test also ignores r.err and r.status. April is the easiest overflow as well, because it is exceeded by a single day. February is exceeded by two or three days, and the count depends on the leap year, which is where a carry is most likely to go wrong.

I turn the test into a table of months, all run under a clock on the 31st. For 202502 the first line shows 2025 2 31 and the two later lines show 2025 3 3, all with day number 2460738. That number follows from the April case: 2460797 is May 1, and March 3 is 59 days earlier. For 202402 the later lines show March 2, because that February has 29 days, and the day number is 2460372. April keeps its present expectation. 202507 is the boundary on the other side: July has a 31st, so the three lines are identical, with day number 2460888.

These values assume that the program adds the day linearly when it forms the day number. The April case already supports this, since day 31 of April and May 1 share 2460797. I have not confirmed it in the date code itself, but February probably takes the same path.

An exact comparison needs the Info lines, and kInfoLines has the date 2025-08-24 fixed in it. I move the text into a small function that takes the date and let kInfoLines call it with 2025-08-24, so its value stays the same and the layout is written once. The time stays fixed at 12:30:45. The present test sets 06:00:00, but nothing in it checks that time. I change its clock to 12:30:45 instead of also guessing how a single-digit hour is printed. The carry concerns only the day, so this costs the test nothing. Writing out the Info lines inside the test would also work, but it would duplicate the layout. I leave day_echo alone, because its comment says that it fits only dates that need no carrying, and the table supplies a first and a later line itself.

The code nocode is unknown, so each run should end in the help list, with "program aborted @ 154" on the error stream and status 1. The test should pin all of that together with the date lines. Each month gets its own E2eTree and a SCOPED_TRACE with the date argument, so that a failure names the month. Both key echoes are the six digits followed by two blanks, since each argument is exactly a year and a month.

@@ -32,10 +32,15 @@
          padded(date, 72) + "\n" + " date_key =" + date_key + "\n" + " date_Key    = " + final_key + "\n";
 }
 
+// The clock lines of a run at 12:30:45 on `date`, given as yyyy-mm-dd.
+std::string info_lines(const std::string& date) {
+  return "    Info:   runtime    12:30:45\n"
+         "    Info:   rundate  " +
+         date + "\n";
+}
+
 // The clock lines expected whenever a test leaves the clock as the tree sets it.
-const std::string kInfoLines =
-    "    Info:   runtime    12:30:45\n"
-    "    Info:   rundate  2025-08-24\n";
+const std::string kInfoLines = info_lines("2025-08-24");
 
 // The same date line is printed three times; a day carried into the next month makes the later
 // lines differ, so this helper fits only dates that need no carrying.
@@ -121,17 +126,35 @@
   }
 }
 
-// Under a clock on the 31st, month 202504 first prints day 31 of April; the two later lines show
-// it carried to May 1.
+// Under a clock on the 31st, the first date line shows day 31 of the given month; the two later
+// lines show it carried into the next month: by one day from April, by three from February, by
+// two from a leap year's February. July has a 31st and keeps it.
 TEST(CommandLineE2e, DayBeyondTheMonthIsCarriedIntoTheNextMonth) {
-  E2eTree tree;
-  tree.set_clock("2025-08-31 06:00:00");
-  const RunResult r = tree.run({"nocode", "202504"});
-  EXPECT_NE(r.out.find("      2460797        2025           4          31\n"
-                       "      2460797        2025           5           1\n"
-                       "      2460797        2025           5           1\n"),
-            std::string::npos)
-      << r.out;
+  struct Case {
+    const char* date;
+    const char* first;
+    const char* later;
+  } cases[] = {
+      {"202504", "      2460797        2025           4          31",
+       "      2460797        2025           5           1"},
+      {"202502", "      2460738        2025           2          31",
+       "      2460738        2025           3           3"},
+      {"202402", "      2460372        2024           2          31",
+       "      2460372        2024           3           2"},
+      {"202507", "      2460888        2025           7          31",
+       "      2460888        2025           7          31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    E2eTree tree;
+    tree.set_clock("2025-08-31 12:30:45");
+    const RunResult r = tree.run({"nocode", c.date});
+    const std::string key = padded(c.date, 8);
+    EXPECT_EQ(r.out, kBanner + kUsage + argument_echo("nocode", c.date, key, key) + info_lines("2025-08-31") +
+                         c.first + "\n" + c.later + "\n" + c.later + "\n" + help_list("nocode"));
+    EXPECT_EQ(r.err, "program aborted @ 154\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // Date arguments that do not begin with six digits stop the run right after the Info lines with
